A RangeSlider that is hidden while a handle or the span is held stays pressed, and with tracking off the dragged values are never committed. Hiding it should end the drag as disabling it does, so the slider is usable when shown again.

Today changeEvent() ends a drag early in just one case: an EnabledChange that leaves the slider disabled while d->pressed is set. It then clears d->pressed, commits the positions and emits sliderReleased. The Hide event gets no such treatment: the switch in event() has cases for the hover events, and its default does nothing. When a held widget is hidden, Qt forgets which widget took the press, so the mouse release never reaches the slider. d->pressed therefore keeps its handle, and isSliderDown() probably still reports true after the slider is shown again.

Take a slider with tracking off whose lower value is 20 and whose lower handle is dragged to 35. If it is hidden now, lowerValue() stays 20 and sliderReleased is not emitted. With Hide handled as well, the commit makes the lower value 35, and sliderReleased(LowerHandle) follows. If the same slider is disabled during the drag, the result is 35 and one sliderReleased both before and after the change.

Both cases need the same sequence, so I want it once, not copied. A Hide event does not go through changeEvent(), whereas an EnabledChange passes through event() first. That makes event() the natural place for both, and changeEvent() keeps its geometry update and the base class call. The release on disabling still comes before QWidget::changeEvent(). Committing is preferable to returning to the press positions, because disabling already commits and two different outcomes would be hard to explain.

Slots run by the commit or by sliderReleased may delete the slider, so the QPointer check stays, and event() returns true at once in that case. This protects our own code only; Qt may still use the widget after a Hide event, so such slots should prefer deleteLater(). Callers will notice a sliderReleased when a held slider is hidden. A test should hide the slider during a drag with tracking off, then check the value, a single sliderReleased and isSliderDown(), and confirm that a new drag works after showing it. It should also check that hiding an idle slider emits nothing.

@@ -306,6 +306,23 @@
         break;
     case QEvent::HoverLeave:
         d->setHovered(std::nullopt);
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A slider hidden or disabled while held lets go as a release would; Qt sends a hidden
+        // widget no release of its own.
+        if (d->pressed && (event->type() == QEvent::Hide || !isEnabled())) {
+            const Handle handle = *d->pressed;
+            d->pressed.reset();
+            // Slots run by the commit or by sliderReleased may delete the slider, after which the
+            // base class must not be called.
+            const QPointer<RangeSlider> alive(this);
+            if (!d->commit() || !alive)
+                return true;
+            Q_EMIT sliderReleased(handle);
+            if (!alive)
+                return true;
+        }
         break;
     default:
         break;
@@ -509,19 +526,6 @@
 void RangeSlider::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         updateGeometry();
-    // A slider disabled while held lets go as a release would.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && d->pressed) {
-        const Handle handle = *d->pressed;
-        d->pressed.reset();
-        // Slots run by the commit or by sliderReleased may delete the slider, after which the base
-        // class must not be called.
-        const QPointer<RangeSlider> alive(this);
-        if (!d->commit() || !alive)
-            return;
-        Q_EMIT sliderReleased(handle);
-        if (!alive)
-            return;
-    }
     QWidget::changeEvent(event);
 }
 
